The callbacks that the Daved API tests queue as deferred work ignore the cause they are called with, so a request that a step serves and one dropped at shutdown count the same. The tests also do not say what happens to work that is still queued when its instance is deleted. Make the step tests and the application sequence accept deferred work only when it really fired. Also cover deletion: pending requests are told once of the shutdown, while served and cancelled ones hear nothing. Clients rely on that call to release what they queued.

The three places that queue deferred work each define the same lambda, `run`. Its first parameter is an unnamed `aud_event_cause_t`, and its body only increments the int behind `user`. The event loop gives that parameter two values. `AUD_EVENT_CAUSE_FIRED` means that the request is being served, and `AUD_EVENT_CAUSE_SHUTDOWN` means that the request is dropped because its loop is being deleted. The loop's contract says that a callback does its work only for the first value, so a counter that ignores the cause checks less than it appears to.

An example shows the gap. In `StepWithPendingWorkDoesNotSleep`, `ran` starts at 0. If a faulty step called the request with `AUD_EVENT_CAUSE_SHUTDOWN`, the present lambda would raise `ran` to 1, exactly as a proper call does, and the counter could not tell the two apart. With a callback that checks the cause, the same faulty call fails the test and leaves `ran` at 0, while a call with `AUD_EVENT_CAUSE_FIRED` still raises it to 1.

The second gap is teardown. The creation test that ends just before `NewInstanceIsAdHocAndUnconnected` creates an instance and deletes it without queuing anything in between. What the shutdown cause is for, namely work that is still queued when the instance goes, therefore deserves cases of its own. Deleting a loop is documented to call each pending request once with the shutdown cause. A dapi's working environment probably owns its loop, so `dapi_delete` should lead to those calls.

For the first gap I want one function at namespace scope that keeps the name `run`. The existing `aud_event_loop_postproc_add` calls already pass `run` and `&ran`, so they compile as they stand once the local lambdas go, and the int counters keep their type. Adding a check to each lambda would also work, but it would repeat the same rule three times, and a later test could easily copy the lambda without it.

The check inside `run` is an `ASSERT_EQ` and not an `EXPECT_EQ`, for a reason that goes beyond style. The counters are local variables of the test bodies. If an assertion ends a body early while a request is still queued, the fixture then deletes the instance, and the shutdown call arrives with a pointer to a variable that no longer exists. A fatal assertion in a void function returns at once, so `run` does not touch `user` on that path. The cost is one extra failure message in a test that has already failed.

The teardown cases need a different callback, because there the shutdown cause is the expected one. `count_causes` writes into a `CauseCount` with one counter per cause. I prefer this to a callback that only accepts the shutdown cause, since the cases must also show that a dropped request was not run as ordinary work. Two counters state both facts directly, and a wrong cause shows up as a wrong number.

The first teardown case queues one request and steps once, so that `done` has `fired` at 1. It then queues two more requests and deletes the instance without another step. Afterwards `first` and `second` must each have `fired` at 0 and `shutdown` at 1, and `done` must still be at 1 and 0. Using two pending requests matters, because a deletion that notified just the head of the queue would pass with a single one. Checking `first.shutdown` before the deletion ties the later call to `dapi_delete` and not to the queuing.

The second case covers cancellation. It takes the handle from `aud_event_loop_postproc_add`, checks that it is not 0, and removes the request with the same callback and user pointer, which the loop requires to match. After the deletion both counters of `cancelled` must be 0. A second request, `kept`, stays in the queue and must have `shutdown` at 1. Without it, the case would also pass if the deletion notified no request at all, and the zeros would prove little.

Both cases create their own instance instead of using the fixture, because the checks have to run after the deletion and the fixture deletes its instance only when the body has ended. Once the instance exists, they use `EXPECT_` checks, so a failed check does not skip `dapi_delete`. The counters are locals of the same body that calls `dapi_delete`, so they are still alive when the shutdown calls arrive.

I leave some things out on purpose. I do not pin the order in which the pending requests are notified, because the documented promise for deletion is one call each and says nothing about order. I also do not test which code a mismatched cancellation returns, since the contract does not name it. In the application sequence, three rounds must still add exactly three to the counter, and now each of those calls must also carry the fired cause.

@@ -30,6 +30,25 @@
 // put on the result; 250 ms comes back as 0.25.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Deferred work that a step is expected to serve; user points to an int that counts the calls. Any
+// other cause fails the test and leaves user alone: the counter is a local of the test body and may
+// be gone by the time the instance is deleted.
+void run(aud_event_cause_t cause, aud_event_loop *, unsigned, void *user) {
+  ASSERT_EQ(cause, AUD_EVENT_CAUSE_FIRED);
+  ++*static_cast<int *>(user);
+}
+
+// Deferred work for the deletion tests, where both causes are of interest: counts them apart.
+struct CauseCount {
+  int fired = 0;
+  int shutdown = 0;
+};
+
+void count_causes(aud_event_cause_t cause, aud_event_loop *, unsigned, void *user) {
+  auto *count = static_cast<CauseCount *>(user);
+  ++(cause == AUD_EVENT_CAUSE_SHUTDOWN ? count->shutdown : count->fired);
 }
 
 // Gives each test its own instance. When the assertion in SetUp fails, googletest skips the test
@@ -86,6 +105,46 @@
   dapi_config config = {&ddh};
   ASSERT_EQ(dapi_new_config(&config, &a), AUD_SUCCESS);
   dapi_delete(a);
+}
+
+// Work still queued when its instance goes is called once with the shutdown cause, so that its
+// owner can release what it queued; work already served is not called again.
+TEST(DapiCreation, DeletionTellsPendingWorkOfTheShutdown) {
+  dapi *api = nullptr;
+  ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
+  auto *loop = static_cast<aud_event_loop *>(dapi_get_env(api)->loop);
+  CauseCount done, first, second;
+  EXPECT_EQ(aud_event_loop_postproc_add(loop, nullptr, count_causes, &done), AUD_SUCCESS);
+  EXPECT_EQ(dapi_utils_step(dapi_get_runtime(api)), AUD_SUCCESS);
+  EXPECT_EQ(done.fired, 1);
+  // No step follows, so these two are still pending when the instance is deleted.
+  EXPECT_EQ(aud_event_loop_postproc_add(loop, nullptr, count_causes, &first), AUD_SUCCESS);
+  EXPECT_EQ(aud_event_loop_postproc_add(loop, nullptr, count_causes, &second), AUD_SUCCESS);
+  EXPECT_EQ(first.shutdown, 0);
+  dapi_delete(api);
+  for (const CauseCount *dropped : {&first, &second}) {
+    EXPECT_EQ(dropped->fired, 0);
+    EXPECT_EQ(dropped->shutdown, 1);
+  }
+  EXPECT_EQ(done.fired, 1);
+  EXPECT_EQ(done.shutdown, 0);
+}
+
+TEST(DapiCreation, CancelledWorkIsNotToldOfTheShutdown) {
+  dapi *api = nullptr;
+  ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
+  auto *loop = static_cast<aud_event_loop *>(dapi_get_env(api)->loop);
+  CauseCount cancelled, kept;
+  unsigned handle = 0;
+  EXPECT_EQ(aud_event_loop_postproc_add(loop, &handle, count_causes, &cancelled), AUD_SUCCESS);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(aud_event_loop_postproc_add(loop, nullptr, count_causes, &kept), AUD_SUCCESS);
+  EXPECT_EQ(aud_event_loop_postproc_remove(loop, handle, count_causes, &cancelled), AUD_SUCCESS);
+  dapi_delete(api);
+  EXPECT_EQ(cancelled.fired, 0);
+  EXPECT_EQ(cancelled.shutdown, 0);
+  // The request left in the queue shows that the deletion did notify pending work.
+  EXPECT_EQ(kept.shutdown, 1);
 }
 
 TEST_F(Dapi, NewInstanceIsAdHocAndUnconnected) {
@@ -239,7 +298,6 @@
 
 TEST_F(Dapi, StepWithPendingWorkDoesNotSleep) {
   int ran = 0;
-  auto run = [](aud_event_cause_t, aud_event_loop *, unsigned, void *user) { ++*static_cast<int *>(user); };
   // Work queued before the step is already due when the step computes its wait.
   ASSERT_EQ(aud_event_loop_postproc_add(loop(), nullptr, run, &ran), AUD_SUCCESS);
   auto start = Clock::now();
@@ -255,7 +313,6 @@
 TEST_F(Dapi, StepRunsDueWorkWhenSocketsCannotBeWaitedOn) {
   auto watch = [](unsigned, int, unsigned, void *) {};
   int ran = 0;
-  auto run = [](aud_event_cause_t, aud_event_loop *, unsigned, void *user) { ++*static_cast<int *>(user); };
 
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
@@ -414,7 +471,6 @@
   // The running flag may be null here, since empty settings never reach a wait.
   EXPECT_EQ(dapi_utils_ddm_connect_blocking(&settings, h, dapi_get_runtime(api), nullptr), AUD_SUCCESS);
   int ran = 0;
-  auto run = [](aud_event_cause_t, aud_event_loop *, unsigned, void *user) { ++*static_cast<int *>(user); };
   for (int i = 0; i < 3; ++i) {
     // Gives every round due work, so that no step sleeps for its full second and three rounds must
     // add exactly three to the counter.
